The font manager tests exercise most options in one direction. Weights are stepped up but not down, and NSUnboldFontMask is not used in a conversion. Name searches leave out bold and fixed pitch, and family lookups leave out upright faces. The traits entry of a listed family member is unchecked, and the selection is not replaced or cleared. A mistake in the other direction would go unnoticed. Please cover these opposite cases using the fonts the tests already rely on, without changing or loosening existing checks. The selected font test should also leave no selection behind.

The manager's interface is built from options that come in pairs. convertWeight_ofFont takes a bool for heavier or lighter, the trait masks have "un" partners for bold and italic, and setSelectedFont_isMultiple stores a flag that can be true or false. The present checks mostly take one side of each pair. An implementation that ignored the bool, or mapped one mask bit wrongly, could therefore pass. I want the other side pinned with the same fonts.

The weight walk is the clearest case. It ends with EXPECT_EQ(weight, 11), which is the heavy end of Inter, and nothing walks back down. If the lighter branch returned its input unchanged, or stepped heavier by mistake, no check would notice. The interface promises the next heavier or lighter face of the family, and it gives the font back when no installed face answers. Both promises can be tested downwards.

For the downward walk I start at Inter-Bold, because weight 9 is documented as bold and Inter-Regular at weight 5 lies below it. I do not name the lightest weight, since that depends on which Inter faces are installed. What must hold is that each step lowers the weight and that the walk ends at 5 or less. An exact number there would be a guess about the installation, not about the manager.

The loop needs some care. It ends when the conversion returns the same object, so a lighter step that wrongly went heavier could swing between two faces without end. I therefore use ASSERT_LT inside the loop, which stops the test at the first step that does not go down. A null result needs its own guard, because weightOfFont answers 0 for nil and 0 would pass as a lighter weight. ASSERT_NE covers that.

A single round trip complements the walk. One step up from Inter-Regular must give a weight above 5, and one step down from there must give 5 again. This catches a lighter step that skips a weight, which the strict decrease alone would accept. I compare weights and not names, because the weight is what this operation promises to change.

Liberation Sans gives a second, smaller picture, because it has only a regular and a bold weight. Asking for a heavier face of LiberationSans should give weight 9, and asking for a lighter face of LiberationSans-Bold should give weight 5. At the ends, the lighter face of the regular one and the heavier face of the bold one must be the very objects passed in. At present the lighter request for LiberationSans-Bold is not checked at all; with the new test, any answer of a weight other than 5 fails.

For traits, I start from bold italic and use the two routes that are still open. convertFont_toHaveTrait with NSUnboldFontMask should give LiberationSans-Italic, and convertFont_toNotHaveTrait with NSItalicFontMask should give LiberationSans-Bold. Taking the remaining trait from each result should then arrive at LiberationSans. I also remove bold from the plain face, which should leave its name as it is. That last case matters because a version that toggled the bit instead of clearing it would turn plain into bold.

The trait query gets the single bits. The check just above my additions expects NSFixedPitchFontMask alone for the user's fixed pitch font. I add bold alone, italic alone, and bold together with fixed pitch for LiberationMono-Bold. I put weightOfFont beside them for the bold and italic faces, expecting 9 and 5, so that slant is shown to leave the weight alone.

Each member of a family is described as an array of PostScript name, style, weight and traits. The traits entry deserves a check because a font panel would probably read it directly. I compare the third and fourth elements with what weightOfFont and traitsOfFont say about the same face, so the list and the queries cannot drift apart. For LiberationSans-BoldItalic the traits number should be 3, the sum of the two bits. I find members by PostScript name and not by position, since I have no reason to fix the order of the bold and italic faces, and I count the matches so that a missing or doubled entry fails.

That comparison uses numberWithInt and isEqual. The traits are probably kept as an unsigned number, so this relies on NSNumber comparing by value across integer types. That is the usual behaviour, but it should be confirmed when the tests are run. I pass values that fit an int easily, because the masks used for these four faces are tiny.

For name searches, the last present check shows that LiberationSans-Bold is left out when unbold and unitalic are both asked for. Since that face is unitalic, one matching bit is not enough and each requested bit has to hold. With the same rule, bold plus unitalic must list LiberationSans-Bold and leave out LiberationSans-BoldItalic and LiberationSans. Bold plus italic must do the reverse for the two bold faces. A fixed pitch search must list LiberationMono-Bold and leave out LiberationSans-Bold, which separates pitch from weight.

The family lookup takes traits and a weight separately, so I vary them separately. No traits at weight 5 should give LiberationSans, no traits at weight 9 should give LiberationSans-Bold, and italic at weight 5 should give LiberationSans-Italic. I leave out NSBoldFontMask with weight 5, because the two arguments contradict each other and the interface does not say which one wins. I check the size of 11 once, and I check an unknown family, which is documented to give nil.

The selection test ends after isMultiple reads true, and because the manager is shared, that font and flag stay set for later tests in the same process. I store a bold font with false, which must replace both values, and then store nil with false. The interface says selectedFont answers what it was told last, so nil should read back as nil. This covers the false side of the flag and also leaves the shared manager without a selection.

I considered a parameterised fixture for the masks and faces, but each check reads best as a plain expectation with the font's name beside it, which is how the neighbouring tests are written. A small lambda in the family lookup is enough to keep the repeated arguments out of the way. I also leave the descriptor tests alone, because they concern a different class. What I add only rests on fonts and operations that the tests use already, so no setup has to change.

@@ -54,6 +54,25 @@
         "LiberationSans");
 }
 
+TEST(NSFontManager, TakesEitherTraitAwayByEitherOperation)
+{
+    // NSUnboldFontMask removes bold as NSUnitalicFontMask removes italic, and
+    // convertFont_toNotHaveTrait removes italic as well as bold; the other trait stays.
+    const auto both = sans("-BoldItalic");
+    const auto italic = manager()->convertFont_toHaveTrait(both.get(), NSUnboldFontMask);
+    EXPECT_EQ(name(italic), "LiberationSans-Italic");
+    const auto bold = manager()->convertFont_toNotHaveTrait(both.get(), NSItalicFontMask);
+    EXPECT_EQ(name(bold), "LiberationSans-Bold");
+    // Taking the remaining trait from either result leads to the plain face.
+    EXPECT_EQ(name(manager()->convertFont_toHaveTrait(italic.get(), NSUnitalicFontMask)),
+        "LiberationSans");
+    EXPECT_EQ(name(manager()->convertFont_toHaveTrait(bold.get(), NSUnboldFontMask)),
+        "LiberationSans");
+    // Removing a trait that the font does not have must not add it.
+    EXPECT_EQ(name(manager()->convertFont_toNotHaveTrait(sans().get(), NSBoldFontMask)),
+        "LiberationSans");
+}
+
 TEST(NSFontManager, AFamilyWithoutTheFaceLeavesTheFont)
 {
     // For this monospaced face the tests expect the very same object back when italic is asked
@@ -100,6 +119,44 @@
     EXPECT_EQ(weight, 11);
 }
 
+TEST(NSFontManager, GoesBackThroughTheLighterWeights)
+{
+    // One step up from Inter-Regular and one step down again must end at weight 5.
+    const auto regular = NSFont::cls().fontWithName_size("Inter-Regular"_ns, 12);
+    const auto heavier = manager()->convertWeight_ofFont(true, regular.get());
+    EXPECT_GT(manager()->weightOfFont(heavier.get()), 5);
+    const auto back = manager()->convertWeight_ofFont(false, heavier.get());
+    EXPECT_EQ(manager()->weightOfFont(back.get()), 5);
+
+    // From Inter-Bold the loop keeps asking for the next lighter face until the conversion returns
+    // its input. The assertions end the test at a wrong step, which could otherwise loop for ever.
+    Ref<NSFont> font = NSFont::cls().fontWithName_size("Inter-Bold"_ns, 12);
+    NSInteger weight = manager()->weightOfFont(font.get());
+    EXPECT_EQ(weight, 9);
+    for (Ref<NSFont> next; (next = manager()->convertWeight_ofFont(false, font.get())) != font;
+         font = next) {
+        ASSERT_NE(next, nullptr);
+        ASSERT_LT(manager()->weightOfFont(next.get()), weight);
+        weight = manager()->weightOfFont(next.get());
+    }
+    // The lightest installed face may be lighter than the regular one, but not heavier.
+    EXPECT_LE(weight, 5);
+}
+
+TEST(NSFontManager, StopsAtBothEndsOfAFamilyWithTwoWeights)
+{
+    // Liberation Sans has only weights 5 and 9, so one step leads from either to the other, and a
+    // step beyond them gives the same object back.
+    const auto regular = sans();
+    const auto bold = sans("-Bold");
+    const auto heavier = manager()->convertWeight_ofFont(true, regular.get());
+    EXPECT_EQ(manager()->weightOfFont(heavier.get()), 9);
+    const auto lighter = manager()->convertWeight_ofFont(false, bold.get());
+    EXPECT_EQ(manager()->weightOfFont(lighter.get()), 5);
+    EXPECT_EQ(manager()->convertWeight_ofFont(false, regular.get()), regular);
+    EXPECT_EQ(manager()->convertWeight_ofFont(true, bold.get()), bold);
+}
+
 TEST(NSFontManager, TellsTraits)
 {
     // The regular face has no traits and bold italic has both bits; the user fixed-pitch font
@@ -109,6 +166,14 @@
         manager()->traitsOfFont(sans("-BoldItalic").get()), NSBoldFontMask | NSItalicFontMask);
     EXPECT_EQ(manager()->traitsOfFont(NSFont::cls().userFixedPitchFontOfSize(0).get()),
         NSFixedPitchFontMask);
+    // Bold and italic are also told one at a time, and slant leaves the weight alone.
+    EXPECT_EQ(manager()->traitsOfFont(sans("-Bold").get()), NSBoldFontMask);
+    EXPECT_EQ(manager()->weightOfFont(sans("-Bold").get()), 9);
+    EXPECT_EQ(manager()->traitsOfFont(sans("-Italic").get()), NSItalicFontMask);
+    EXPECT_EQ(manager()->weightOfFont(sans("-Italic").get()), 5);
+    // Fixed pitch combines with bold.
+    const auto mono = NSFont::cls().fontWithName_size("LiberationMono-Bold"_ns, 12);
+    EXPECT_EQ(manager()->traitsOfFont(mono.get()), NSBoldFontMask | NSFixedPitchFontMask);
 }
 
 TEST(NSFontManager, ListsFamiliesAndTheirFaces)
@@ -130,6 +195,32 @@
     EXPECT_EQ(manager()->availableMembersOfFontFamily(nullptr), nullptr);
 }
 
+TEST(NSFontManager, ListsTheWeightAndTraitsOfEachFace)
+{
+    // The third and fourth elements of a member must agree with weightOfFont and traitsOfFont.
+    // Members are found by PostScript name, so their order does not matter here.
+    const Ref<NSArray> faces = manager()->availableMembersOfFontFamily("Liberation Sans"_ns);
+    for (const char* style : { "", "-Bold", "-Italic", "-BoldItalic" }) {
+        const auto font = sans(style);
+        SCOPED_TRACE(name(font));
+        const int weight = static_cast<int>(manager()->weightOfFont(font.get()));
+        const int traits = static_cast<int>(manager()->traitsOfFont(font.get()));
+        int found = 0;
+        for (NSUInteger i = 0; i < faces->count(); ++i) {
+            const auto face = cast<NSArray>(faces->objectAtIndex(i));
+            ASSERT_EQ(face->count(), 4u);
+            if (!face->objectAtIndex(0)->isEqual(font->fontName().get()))
+                continue;
+            ++found;
+            EXPECT_TRUE(
+                face->objectAtIndex(2)->isEqual(NSNumber::cls().numberWithInt(weight).get()));
+            EXPECT_TRUE(
+                face->objectAtIndex(3)->isEqual(NSNumber::cls().numberWithInt(traits).get()));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(NSFontManager, FindsNamesByTraits)
 {
     // The italic mask matches bold italic and excludes the plain face; unbold together with
@@ -141,6 +232,20 @@
         static_cast<NSFontTraitMask>(NSUnboldFontMask | NSUnitalicFontMask));
     EXPECT_TRUE(plain->containsObject("LiberationSans"_ns));
     EXPECT_FALSE(plain->containsObject("LiberationSans-Bold"_ns));
+    // Each requested bit has to hold, so bold with unitalic excludes bold italic and the plain
+    // face, and bold with italic excludes the upright bold face.
+    const auto upright = manager()->availableFontNamesWithTraits(
+        static_cast<NSFontTraitMask>(NSBoldFontMask | NSUnitalicFontMask));
+    EXPECT_TRUE(upright->containsObject("LiberationSans-Bold"_ns));
+    EXPECT_FALSE(upright->containsObject("LiberationSans-BoldItalic"_ns));
+    EXPECT_FALSE(upright->containsObject("LiberationSans"_ns));
+    const auto both = manager()->availableFontNamesWithTraits(
+        static_cast<NSFontTraitMask>(NSBoldFontMask | NSItalicFontMask));
+    EXPECT_TRUE(both->containsObject("LiberationSans-BoldItalic"_ns));
+    EXPECT_FALSE(both->containsObject("LiberationSans-Bold"_ns));
+    const auto fixed = manager()->availableFontNamesWithTraits(NSFixedPitchFontMask);
+    EXPECT_TRUE(fixed->containsObject("LiberationMono-Bold"_ns));
+    EXPECT_FALSE(fixed->containsObject("LiberationSans-Bold"_ns));
 }
 
 TEST(NSFontManager, FindsAFontOfAFamily)
@@ -157,6 +262,24 @@
         manager()->fontWithFamily_traits_weight_size(nullptr, NSFontTraitMask {}, 5, 11), nullptr);
 }
 
+TEST(NSFontManager, FindsAFaceBySlantAndWeightSeparately)
+{
+    // Without traits the weight alone chooses between the upright faces; italic at the regular
+    // weight gives the italic face that is not bold.
+    const auto find = [](NSFontTraitMask traits, NSInteger weight) {
+        return manager()->fontWithFamily_traits_weight_size(
+            "Liberation Sans"_ns, traits, weight, 11);
+    };
+    EXPECT_EQ(name(find(NSFontTraitMask {}, 5)), "LiberationSans");
+    EXPECT_EQ(name(find(NSFontTraitMask {}, 9)), "LiberationSans-Bold");
+    EXPECT_EQ(name(find(NSItalicFontMask, 5)), "LiberationSans-Italic");
+    EXPECT_EQ(find(NSItalicFontMask, 5)->pointSize(), 11);
+    // An unknown family gives nil, not a face of another family.
+    EXPECT_EQ(manager()->fontWithFamily_traits_weight_size(
+                  "No Such Family"_ns, NSFontTraitMask {}, 5, 11),
+        nullptr);
+}
+
 TEST(NSFontManager, NilStaysNil)
 {
     // nil input makes the conversions return nil and the queries return zero.
@@ -173,6 +296,14 @@
     manager()->setSelectedFont_isMultiple(sans().get(), true);
     EXPECT_EQ(name(manager()->selectedFont()), "LiberationSans");
     EXPECT_TRUE(manager()->isMultiple());
+    // A later call replaces both the font and the flag.
+    manager()->setSelectedFont_isMultiple(sans("-Bold").get(), false);
+    EXPECT_EQ(name(manager()->selectedFont()), "LiberationSans-Bold");
+    EXPECT_FALSE(manager()->isMultiple());
+    // nil clears the selection, which also leaves none behind for later tests.
+    manager()->setSelectedFont_isMultiple(nullptr, false);
+    EXPECT_EQ(manager()->selectedFont(), nullptr);
+    EXPECT_FALSE(manager()->isMultiple());
 }
 
 // ---- descriptors
